The weighing benchmark counts failed attempts in its figures. A refusal that comes back quickly lowers the median and raises the confirmations per second, so a run full of refusals can seem to meet the printed goals. The median, p95 and throughput should cover successful recordings, and a line should say when they rest on fewer attempts than were made. A series with no success should say so instead of printing figures. When a weighing is recorded but its label fails, the message on stderr should not claim that it was not recorded. Output of a clean run and the exit code stay as they are.

The cause is in `medirGravacoes`. It pushes the elapsed time into `ms` straight after `gravarPesagem` returns, before it looks at the result. A refused request therefore contributes a sample just like a recorded one, although it did less work and probably never reached a COMMIT. The failure is counted and returned, but the series no longer shows which samples came from failures.

The effect is easy to work out. Take 200 attempts of which 120 are refused in 1 ms and 80 are recorded in 18 ms. Today the median is 1.00 ms, printed beside a goal of at most 15, so the line looks like a success. With only the successes in the series, the median is 18.00 ms and the line ends with "over 80 of 200 attempts". That is the true cost of a recording, and the shortfall is stated next to it.

Throughput has the same flaw, because `porSegundo` divides `todos.size()` by the wall time. The 240 attempts in 4 s give 60/s today even if half of them are refused, which is above the goal of 40/s. Since `todos` is probably gathered from the vectors that `medirGravacoes` fills, leaving failures out of those vectors brings the result to 30/s without touching the formula. The comment above it, which speaks of timed confirmations, then becomes accurate.

I considered keeping every sample and filtering later, but a plain vector of doubles cannot tell a failed attempt from a good one, so each caller would need a second vector. Stopping at the first failure is another option, but the function deliberately carries on and counts failures, and that count is useful. Deciding at the point where the result is known is the smallest solution. The signature and the returned count stay the same, so the callers need no new arguments. I still read the timer immediately after the call, so the check on the result is not part of the measured time.

An attempt whose weighing is recorded but whose label fails already counts as a failure here, and I keep it that way. Its time would not represent a complete recording with labels, so it stays out of the series too. The message does need correcting: today it prints "not recorded:" followed by `r.mensagem`. The result type documents `mensagem` as the text of a refusal or error and puts the label problem in `avisoEtiqueta`, so the operator of the benchmark gets a false statement, probably with no text after it. The new message says "label not sent" with `avisoEtiqueta` in that case and keeps the old wording for the rest.

Leaving failures out creates an edge case that was unlikely before: a series can now be empty. Zeros for the median and p95 would look like a perfect score, so an empty series has to be reported in words. I put that in one helper, `relatar`, for the three single-station lines, because they share the same layout and differ only in title and goal. The title is padded to 27 columns, which reproduces the present spacing. The line for several stations has its own format, so it makes the same two checks in place.

The ratio needs the same care. It is guarded only against a zero bare median, so an empty recording series would print 0.00x against a goal of at most 1.5x. I require both medians to be above zero and print "no figure" otherwise. The exit code does not depend on any of this: the last check still uses `falhas` and `duplicados`, and the number of failures returned for a given run is unchanged.

To check the change, I would first make a clean run and confirm that the report has the same layout as before, with no "over" suffix. Then I would temporarily use a request that the recording unit refuses, and expect "no figures" lines, no numeric ratio and a non-zero exit. A sender that raises should give the "label not sent" message and leave the labelled series without figures, while the unlabelled series keeps its own.

@@ -55,6 +55,23 @@
     std::sort(ms.begin(), ms.end());
     f.mediana = ms[ms.size() / 2];
     f.p95 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
+    return f;
+}
+
+// Prints one series of the report and returns its figures. ms holds only the attempts that
+// succeeded: a shortfall against tentativas is said on the line, and an empty series gets no
+// figures, since zeros would read as a goal met.
+Figuras relatar(const char* titulo, const std::vector<double>& ms, int tentativas, const char* meta)
+{
+    const Figuras f = figuras(ms);
+    if (ms.empty()) {
+        std::printf("%-27sno figures, none of %d attempts succeeded\n", titulo, tentativas);
+        return f;
+    }
+    std::printf("%-27smedian %.2f ms, p95 %.2f ms%s", titulo, f.mediana, f.p95, meta);
+    if (ms.size() < size_t(tentativas))
+        std::printf(", over %zu of %d attempts", ms.size(), tentativas);
+    std::printf("\n");
     return f;
 }
 
@@ -147,9 +164,10 @@
     return ok;
 }
 
-// The elapsed time is recorded for every attempt, failed ones included. An attempt counts as
-// failed when it was not recorded or came back with a label warning; only the first message is
-// printed, so a systematic error does not flood stderr.
+// The elapsed time is kept only for attempts that succeeded: a quick refusal would make the
+// figures look better than they are. An attempt counts as failed when it was not recorded or came
+// back with a label warning; only the first message is printed, so a systematic error does not
+// flood stderr.
 int medirGravacoes(const PedidoGravacao& p, int n, std::vector<double>& ms)
 {
     QElapsedTimer t;
@@ -157,10 +175,12 @@
     for (int i = 0; i < n; ++i) {
         t.start();
         const ResultadoGravacao r = gravarPesagem(p);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!r.gravada() || !r.avisoEtiqueta.isEmpty()) {
-            if (++falhas == 1)
-                std::fprintf(stderr, "not recorded: %s\n", qPrintable(r.mensagem));
+        const double decorrido = double(t.nsecsElapsed()) / 1e6;
+        if (r.gravada() && r.avisoEtiqueta.isEmpty()) {
+            ms.push_back(decorrido);
+        } else if (++falhas == 1) {
+            std::fprintf(stderr, "%s: %s\n", r.gravada() ? "label not sent" : "not recorded",
+                         qPrintable(r.gravada() ? r.avisoEtiqueta : r.mensagem));
         }
     }
     return falhas;
@@ -244,13 +264,14 @@
     transacaoCrua(aquecimento, 10);
     transacaoCrua(crua, kRodadas);
 
-    const Figuras fs = figuras(sem), fc = figuras(com), fr = figuras(crua);
-    std::printf("one station, no label:     median %.2f ms, p95 %.2f ms (goal: median <= 15, p95 <= 40)\n",
-                fs.mediana, fs.p95);
-    std::printf("one station, both labels:  median %.2f ms, p95 %.2f ms (goal: p95 <= 60)\n", fc.mediana, fc.p95);
-    std::printf("bare transaction:          median %.2f ms, p95 %.2f ms\n", fr.mediana, fr.p95);
-    // The ratio is guarded against a zero bare median, which an empty series would give.
-    std::printf("ratio recording / bare:    %.2fx (goal <= 1.5x)\n", fr.mediana > 0 ? fs.mediana / fr.mediana : 0.0);
+    const Figuras fs = relatar("one station, no label:", sem, kRodadas, " (goal: median <= 15, p95 <= 40)");
+    relatar("one station, both labels:", com, kRodadas, " (goal: p95 <= 60)");
+    const Figuras fr = relatar("bare transaction:", crua, kRodadas, "");
+    // An empty series has a zero median, and no ratio can be given from it.
+    if (fs.mediana > 0 && fr.mediana > 0)
+        std::printf("ratio recording / bare:    %.2fx (goal <= 1.5x)\n", fs.mediana / fr.mediana);
+    else
+        std::printf("ratio recording / bare:    no figure\n");
 
     // Four stations on one order.
     const qint64 antes = banco.adminValor(QStringLiteral("SELECT coalesce(max(id_pesagem_desossa), 0)"
@@ -296,9 +317,17 @@
     // Throughput is every timed confirmation over the wall time of the whole phase. For example,
     // 240 in 4 s gives 60/s.
     const double porSegundo = segundos > 0 ? double(todos.size()) / segundos : 0;
-    std::printf("%d stations on one order:  %.1f confirmations/s, median %.2f ms, p95 %.2f ms, %lld duplicate numbers"
-                " (goal: >= 40/s, p95 <= 100, none)\n",
-                kEstacoes, porSegundo, f4.mediana, f4.p95, duplicados);
+    const int tentativas = kEstacoes * kPorEstacao;
+    if (todos.empty()) {
+        std::printf("%d stations on one order:  no figures, none of %d attempts succeeded\n", kEstacoes, tentativas);
+    } else {
+        std::printf("%d stations on one order:  %.1f confirmations/s, median %.2f ms, p95 %.2f ms, %lld duplicate numbers"
+                    " (goal: >= 40/s, p95 <= 100, none)",
+                    kEstacoes, porSegundo, f4.mediana, f4.p95, duplicados);
+        if (todos.size() < size_t(tentativas))
+            std::printf(", over %zu of %d attempts", todos.size(), tentativas);
+        std::printf("\n");
+    }
     // The exit code depends only on failures and duplicates. The printed median and p95 goals are
     // reported but not checked.
     ok &= falhas == 0 && duplicados == 0;
